The launcher waits for a process to end in two places, and each spells out the same retry loop with an empty body around a wait that can time out. Let that waiting be written once and hand back how the process ended, so that the two waits cannot drift apart. What the launcher reports and returns must stay the same.

`Process::WaitFor` takes a limit and returns an empty optional when the process is still running once that limit has passed. The launcher has no limit of its own: a test program or a child may run for as long as it likes. So both the watcher thread in `Serve` and `main` declare an empty `std::optional<ExitStatus>` and assign to it inside a negated `while` condition, with an hour as the limit and nothing in the body. The idiom takes a moment to read, and it leaves an optional behind that is always set by the time it is dereferenced.

I put the loop into a small function, `WaitForEnd`, which takes a `Process&` and returns a plain `ExitStatus`. The return type then says what the callers rely on: there is always an answer. Passing a huge limit to a single `WaitFor` call would also drop the loop, but it risks overflow when a deadline is computed from it, and the result would still be an optional. An unlimited wait on `Process` itself would reach into the platform layer for the sake of this one program. The function belongs in the anonymous namespace ahead of `Serve`, where `main` can call it too.

The behaviour stays as it is. If a child exits with code 3, the watcher sends "ended", "0" and "3" both before and after. If a signal 9 ends the program, `main` computes 128 + 9, which is 137, both before and after. A process that runs for ninety minutes makes the first `WaitFor` return empty and the second one return the status, and the new loop goes round in the same way.

The watcher still captures `child` by reference and now passes `*child`, which is safe because `Serve` returns early when the child could not be started. Likewise, `main` waits only in the branch where `program` is not null. A test should pin down both endings, a normal exit code and a signal, for a child and for the program itself.

@@ -53,6 +53,13 @@
     return true;
 }
 
+// Waits until the process has ended, however long it runs, and returns how it ended.
+ExitStatus WaitForEnd(Process& process) {
+    for (;;) {
+        if (const std::optional<ExitStatus> status = process.WaitFor(std::chrono::hours(1))) return *status;
+    }
+}
+
 // One program's request: starts the child, kills it on "kill" or when the program goes, and tells the
 // program how it ended.
 void Serve(LaunchChannel& channel, const std::string& token) {
@@ -68,12 +75,10 @@
     channel.Send("started");
     channel.Send(std::to_string(child->Pid()));
     std::thread watcher([&channel, &child] {
-        std::optional<ExitStatus> status;
-        while (!(status = child->WaitFor(std::chrono::hours(1)))) {
-        }
+        const ExitStatus status = WaitForEnd(*child);
         channel.Send("ended");
-        channel.Send(status->signalled ? "1" : "0");
-        channel.Send(std::to_string(status->code));
+        channel.Send(status.signalled ? "1" : "0");
+        channel.Send(std::to_string(status.code));
     });
     std::string command;
     while (channel.Receive(&command)) {
@@ -156,10 +161,8 @@
     if (!program) {
         std::fprintf(stderr, "zjdwp-launcher: %s\n", error.c_str());
     } else {
-        std::optional<ExitStatus> status;
-        while (!(status = program->WaitFor(std::chrono::hours(1)))) {
-        }
-        code = status->signalled ? 128 + status->code : status->code;
+        const ExitStatus status = WaitForEnd(*program);
+        code = status.signalled ? 128 + status.code : status.code;
     }
     server.Stop();
     return code;
